In the window loader, the decision whether a form is shown after UpdateForm, and what number it gives once closed, is written out again in each entry that opens a form. Three entries spell out the usual "1 for OK, else -1" outcome by hand, and the family and group entries each repeat their own table check. A wrong rule in one entry is therefore easy to write and hard to spot. Please have the loader state each form's rule once, with entries giving only what is particular to them. Every entry must keep its present results.

The loader has thirteen entries that call OpenEntry directly, and each passes the same five things: the source name, shared_from_this(), a ShowWhen value, a lambda that sets the form's properties, and a function that turns the closed form into a number. Only the lambda really belongs to the entry. The source name and the loader are the same everywhere, while the ShowWhen value and the result function depend on the form that is opened.

That dependence is visible where two entries share a form. ShowBatchOfferingWindow and ShowBatchExpenseWindow both open BatchForm with ShowWhen::ZeroOrMore and OneWhenConfirmed, and ShowOfferingWindow and ShowExpenseWindow do the same with OfferingExpenseForm. Each pair has to agree, yet nothing makes it agree. If someone changes one half of a pair, the other half still compiles with the old rule.

The outcome functions have already drifted in form, though not in value. OneWhenConfirmed exists for the case where only the confirmation counts, but ShowOptionWindow, ShowListWindow and ShowNameWindow each write the same comparison as a lambda of their own. ShowChangePasswordWindow writes it a fourth way, inverted, with an early return of -1. A reader has to compare these expressions to learn that they mean the same thing.

The ShowWhen value is the more delicate part. UserForm, SearchForm and ReportForm need MoreThanZero, while the other forms take ZeroOrMore. The two names sit in the middle of an argument list and look alike, so an entry copied from its neighbour can easily carry the wrong one. The consequence would be a window shown when UpdateForm returned 0, or one withheld when it should open, and the compiler cannot object to either.

I therefore want a small table of rules keyed by the form type. FormRule is declared without a general definition and specialised for each of the eleven forms opened here. Two building blocks, AnswersOne and AnswersId, each take the ShowWhen value and delegate to OneWhenConfirmed and IdWhenConfirmed, so most rows are a single line. Leaving the general template undefined matters: a new form opened through the rules without a row fails to compile instead of silently getting a default.

ReportForm does not fit either building block, because its result function answers 1 without looking at the response. It gets a row written in full, with MoreThanZero and a constant 1. The entry itself still ignores that number and decides by its made flag, which the preparation lambda sets before UpdateForm runs. A report form whose UpdateForm returns 0 is therefore not shown and the entry still answers 1, just as it does now.

On top of the table sits OpenByRule, which takes the source name, the loader and the preparation lambda, and passes them to OpenEntry together with the form's rule. A second overload without a lambda serves the options, log-in and search windows, whose entries currently pass an empty one. I keep OpenEntry as the thing that does the work, because it already creates the form, hands it the loader, guards the whole run and checks the entry name against the table at compile time.

I considered adding a default ShowWhen or a default result function to OpenEntry instead. That would live in a header shared beyond this file, and it would also hide exactly the choice I want to make visible, since a forgotten MoreThanZero would fall back to something plausible. I also considered a private member function that supplies m_sourceName and shared_from_this() itself, which would shorten the calls further. It would need a declaration in the class, and the two repeated arguments are harmless, so they stay.

The password entry is the one that cannot use OpenByRule as it stands. After an OK it shows a confirmation box that uses the form as parent and takes the form's window title, so the box has to appear while the form still exists, which means inside the result function. I leave that entry on OpenEntry, but let it read both halves from FormRule<ChangePasswordForm>. Its result lambda asks the rule for the answer, returns at once when that is negative, and otherwise shows the message and returns the same answer.

ShowFamilyWindow and ShowGroupWindow do not open a form directly; they call ShowFamilyGroupWindow inside Guard, with the static_assert on the entry name repeated by hand. There the name is typed twice in each function, once for the check and once for EntryProcedure, so the check could pass for one name while the procedure text carries another. GuardTableEntry takes the name once as a template argument and uses it for both purposes. The failure value stays int32_t{-1}, and the body still runs under one Guard, so I expect no additional trace lines.

Take ShowUserWindow(0) as an example. Today, if UpdateForm returns 0, MoreThanZero keeps the window closed and the entry gives -1; if it returns 1 and the user confirms a form whose ID is then 7, the entry gives 7. With the rule table, FormRule<UserForm> is AnswersId<ShowWhen::MoreThanZero>, so the same two cases give -1 and 7 again. A cancelled window gives -1 either way.

ShowOptionWindow covers the other kind. UpdateForm returning 0 shows the window today, OK gives 1 and any other response gives -1. Its row, AnswersOne<ShowWhen::ZeroOrMore>, goes through OneWhenConfirmed, which makes the same comparison, so the results are again 1 and -1. ShowPersonWindow keeps answering the ID the form holds after it closes, because AnswersId calls the same IdWhenConfirmed the entry names today.

Lifetimes need a moment's care because there is one more function between the entry and OpenEntry. The preparation lambdas capture parameters such as n and en by reference, and OpenByRule takes the lambda by const reference. Everything still runs before the entry returns, so no capture outlives its target. Calling through a const reference is fine too: none of the lambdas is mutable, and the report lambda only writes through its captured reference to made. shared_from_this() is still evaluated in the entry itself, so the requirement that a shared_ptr own the loader does not move.

The comments have to follow. The opening comment describes entries handing OpenEntry a rule and a result function, which stops being true, and the remarks on the batch, user and search entries about UpdateForm's results now belong to the table. A test of the loader should pin the results per entry: a form shown or withheld when UpdateForm gives 0, and the number after OK and after Cancel. It should also cover the report entry's 1 for a window that was withheld, and check that the password message appears only after OK.

@@ -1,8 +1,9 @@
 /*
- * Each Show...Window entry hands OpenEntry a form type, a ShowWhen rule, a lambda that sets the
- * form's properties before UpdateForm, and a function that turns the closed form into the entry's
- * number; the family and group entries instead wrap ShowFamilyGroupWindow in Guard themselves.
- * Every OpenEntry call passes shared_from_this(), so an entry may run only while a shared_ptr owns
+ * FormRule states once for each form which UpdateForm results show it and what number the closed
+ * form gives. A Show...Window entry names its form and sets the form's properties; OpenByRule adds
+ * the rule and calls OpenEntry. The password entry calls OpenEntry itself, as it shows a message
+ * over the closed form; the family and group entries run ShowFamilyGroupWindow by GuardTableEntry.
+ * Every form is opened with shared_from_this(), so an entry may run only while a shared_ptr owns
  * the loader. The hub link supplies the application that forms reach through their loader, and
  * m_sourceName names the loader in every Guard report.
  */
@@ -52,6 +53,55 @@
     return form.Response() == FormResponse::OK ? 1 : -1;
 }
 
+// The two usual outcomes of a form, each with the UpdateForm results that show the form.
+template <ShowWhen When> struct AnswersOne {
+    static constexpr ShowWhen kShow = When;
+    template <class Form> static int32_t Answer(Form& form) { return OneWhenConfirmed(form); }
+};
+template <ShowWhen When> struct AnswersId {
+    static constexpr ShowWhen kShow = When;
+    template <class Form> static int32_t Answer(Form& form) { return IdWhenConfirmed(form); }
+};
+
+// One row for each form opened here. An UpdateForm result of 0 shows the window under ZeroOrMore
+// and not under MoreThanZero; OpenEntry gives -1 for a window not shown. The general template stays
+// undefined, so a form without a row does not compile.
+template <class Form> struct FormRule;
+template <> struct FormRule<BatchForm> : AnswersOne<ShowWhen::ZeroOrMore> {};
+template <> struct FormRule<OfferingExpenseForm> : AnswersOne<ShowWhen::ZeroOrMore> {};
+template <> struct FormRule<OptionsForm> : AnswersOne<ShowWhen::ZeroOrMore> {};
+template <> struct FormRule<ListForm> : AnswersOne<ShowWhen::ZeroOrMore> {};
+template <> struct FormRule<NameForm> : AnswersOne<ShowWhen::ZeroOrMore> {};
+template <> struct FormRule<ChangePasswordForm> : AnswersOne<ShowWhen::ZeroOrMore> {};
+template <> struct FormRule<MemberForm> : AnswersId<ShowWhen::ZeroOrMore> {};
+template <> struct FormRule<LogInForm> : AnswersId<ShowWhen::ZeroOrMore> {};
+template <> struct FormRule<UserForm> : AnswersId<ShowWhen::MoreThanZero> {};
+template <> struct FormRule<SearchForm> : AnswersId<ShowWhen::MoreThanZero> {};
+// The report window's response does not matter.
+template <> struct FormRule<ReportForm> {
+    static constexpr ShowWhen kShow = ShowWhen::MoreThanZero;
+    static int32_t Answer(ReportForm&) { return 1; }
+};
+
+// OpenEntry with the form's own rule; `prepare` sets the form's properties before UpdateForm.
+template <EntryName Entry, class Form, class Prepare>
+int32_t OpenByRule(const QString& sourceName, const IWindowLoaderPtr& loader, const Prepare& prepare) {
+    return OpenEntry<Entry, Form>(sourceName, loader, FormRule<Form>::kShow, prepare,
+                                  [](Form& form) { return FormRule<Form>::Answer(form); });
+}
+
+// The same for a form that has no properties to set.
+template <EntryName Entry, class Form>
+int32_t OpenByRule(const QString& sourceName, const IWindowLoaderPtr& loader) {
+    return OpenByRule<Entry, Form>(sourceName, loader, [](Form&) {});
+}
+
+// For an entry that opens no form itself: OpenEntry's table check and Guard around `body`.
+template <EntryName Entry, class Body> int32_t GuardTableEntry(const QString& sourceName, const Body& body) {
+    static_assert(IsWindowEntry(Entry.View()), "not an entry of the loader's table");
+    return Guard(sourceName, EntryProcedure<Entry>(), int32_t{-1}, [&] { return body(); });
+}
+
 } // namespace
 
 // The hub link takes the source name and SetWindowTraceWriter here; the application itself arrives
@@ -77,67 +127,54 @@
     });
 }
 
-// Shown when UpdateForm returns 0 or more: 0 opens the window, while -1 gives -1 without showing
-// it.
 int32_t WindowLoader::ShowBatchOfferingWindow() {
-    return OpenEntry<"ShowBatchOfferingWindow", BatchForm>(
-        m_sourceName, shared_from_this(), ShowWhen::ZeroOrMore, [](BatchForm& form) { form.SetBatchType(BatchKind::Offering); },
-        OneWhenConfirmed<BatchForm>);
+    return OpenByRule<"ShowBatchOfferingWindow", BatchForm>(
+        m_sourceName, shared_from_this(), [](BatchForm& form) { form.SetBatchType(BatchKind::Offering); });
 }
 
 int32_t WindowLoader::ShowBatchExpenseWindow() {
-    return OpenEntry<"ShowBatchExpenseWindow", BatchForm>(
-        m_sourceName, shared_from_this(), ShowWhen::ZeroOrMore, [](BatchForm& form) { form.SetBatchType(BatchKind::Expense); },
-        OneWhenConfirmed<BatchForm>);
+    return OpenByRule<"ShowBatchExpenseWindow", BatchForm>(
+        m_sourceName, shared_from_this(), [](BatchForm& form) { form.SetBatchType(BatchKind::Expense); });
 }
 
 // The prepare lambda captures n and en by reference; it runs inside OpenEntry, before this call
 // returns, so both are still alive.
 int32_t WindowLoader::ShowOfferingWindow(int32_t n, EnumOfferingWindowType en) {
-    return OpenEntry<"ShowOfferingWindow", OfferingExpenseForm>(
-        m_sourceName, shared_from_this(), ShowWhen::ZeroOrMore,
-        [&](OfferingExpenseForm& form) { PrepareOfferingExpense(form, n, en, BatchKind::Offering); },
-        OneWhenConfirmed<OfferingExpenseForm>);
+    return OpenByRule<"ShowOfferingWindow", OfferingExpenseForm>(
+        m_sourceName, shared_from_this(),
+        [&](OfferingExpenseForm& form) { PrepareOfferingExpense(form, n, en, BatchKind::Offering); });
 }
 
 int32_t WindowLoader::ShowExpenseWindow(int32_t n, EnumOfferingWindowType en) {
-    return OpenEntry<"ShowExpenseWindow", OfferingExpenseForm>(
-        m_sourceName, shared_from_this(), ShowWhen::ZeroOrMore,
-        [&](OfferingExpenseForm& form) { PrepareOfferingExpense(form, n, en, BatchKind::Expense); },
-        OneWhenConfirmed<OfferingExpenseForm>);
-}
-
-// Not built on OpenEntry, since ShowFamilyGroupWindow may first start a new family for id 0; the
-// table check OpenEntry would make is repeated by hand, and Guard turns any failure into -1.
+    return OpenByRule<"ShowExpenseWindow", OfferingExpenseForm>(
+        m_sourceName, shared_from_this(),
+        [&](OfferingExpenseForm& form) { PrepareOfferingExpense(form, n, en, BatchKind::Expense); });
+}
+
+// Not built on OpenEntry, since ShowFamilyGroupWindow may first start a new family for id 0;
+// GuardTableEntry makes the same table check and turns any failure into -1.
 int32_t WindowLoader::ShowFamilyWindow(int32_t n) {
-    static_assert(IsWindowEntry("ShowFamilyWindow"), "not an entry of the loader's table");
-    return Guard(m_sourceName, EntryProcedure<"ShowFamilyWindow">(), int32_t{-1},
-                 [&] { return ShowFamilyGroupWindow(EnumFamilyGroup::Family, n); });
+    return GuardTableEntry<"ShowFamilyWindow">(
+        m_sourceName, [&] { return ShowFamilyGroupWindow(EnumFamilyGroup::Family, n); });
 }
 
 int32_t WindowLoader::ShowGroupWindow(int32_t n) {
-    static_assert(IsWindowEntry("ShowGroupWindow"), "not an entry of the loader's table");
-    return Guard(m_sourceName, EntryProcedure<"ShowGroupWindow">(), int32_t{-1},
-                 [&] { return ShowFamilyGroupWindow(EnumFamilyGroup::Group, n); });
+    return GuardTableEntry<"ShowGroupWindow">(
+        m_sourceName, [&] { return ShowFamilyGroupWindow(EnumFamilyGroup::Group, n); });
 }
 
 int32_t WindowLoader::ShowOptionWindow() {
-    return OpenEntry<"ShowOptionWindow", OptionsForm>(
-        m_sourceName, shared_from_this(), ShowWhen::ZeroOrMore, [](OptionsForm&) {},
-        [](OptionsForm& f) { return f.Response() == FormResponse::OK ? 1 : -1; });
+    return OpenByRule<"ShowOptionWindow", OptionsForm>(m_sourceName, shared_from_this());
 }
 
 // On OK the answer is the ID the form holds after the window closes, read from the form rather
 // than taken from n.
 int32_t WindowLoader::ShowPersonWindow(int32_t n, EnumFamilyGroup enParentForm, int32_t nFamilyGroupID) {
-    return OpenEntry<"ShowPersonWindow", MemberForm>(
-        m_sourceName, shared_from_this(), ShowWhen::ZeroOrMore,
-        [&](MemberForm& form) {
-            form.SetID(n);
-            form.SetParentForm(enParentForm);
-            form.SetFamilyGroupID(nFamilyGroupID);
-        },
-        IdWhenConfirmed<MemberForm>);
+    return OpenByRule<"ShowPersonWindow", MemberForm>(m_sourceName, shared_from_this(), [&](MemberForm& form) {
+        form.SetID(n);
+        form.SetParentForm(enParentForm);
+        form.SetFamilyGroupID(nFamilyGroupID);
+    });
 }
 
 // UpdateForm returning 0 stops the window under MoreThanZero, but made is already true, so the
@@ -145,22 +182,18 @@
 int32_t WindowLoader::ShowReportWindow() {
     // 1 whatever happened in the window; -1 only when the window could not even be made.
     bool made = false;
-    OpenEntry<"ShowReportWindow", ReportForm>(
-        m_sourceName, shared_from_this(), ShowWhen::MoreThanZero, [&](ReportForm&) { made = true; },
-        [](ReportForm&) { return 1; });
+    OpenByRule<"ShowReportWindow", ReportForm>(m_sourceName, shared_from_this(), [&](ReportForm&) { made = true; });
     return made ? 1 : -1;
 }
 
 // The list window has no OK, so this is -1 whatever the user did.
 int32_t WindowLoader::ShowListWindow(EnumWindowType en) {
-    return OpenEntry<"ShowListWindow", ListForm>(
-        m_sourceName, shared_from_this(), ShowWhen::ZeroOrMore, [&](ListForm& f) { f.SetWindowType(en); },
-        [](ListForm& f) { return f.Response() == FormResponse::OK ? 1 : -1; });
+    return OpenByRule<"ShowListWindow", ListForm>(
+        m_sourceName, shared_from_this(), [&](ListForm& f) { f.SetWindowType(en); });
 }
 
 int32_t WindowLoader::ShowLogInWindow() {
-    return OpenEntry<"ShowLogInWindow", LogInForm>(
-        m_sourceName, shared_from_this(), ShowWhen::ZeroOrMore, [](LogInForm&) {}, IdWhenConfirmed<LogInForm>);
+    return OpenByRule<"ShowLogInWindow", LogInForm>(m_sourceName, shared_from_this());
 }
 
 // The old password is not used: the window asks for it.
@@ -168,38 +201,32 @@
     // The result lambda runs inside OpenEntry while the form still exists, so the confirmation
     // message can take the form as its parent and its title.
     return OpenEntry<"ShowChangePasswordWindow", ChangePasswordForm>(
-        m_sourceName, shared_from_this(), ShowWhen::ZeroOrMore,
+        m_sourceName, shared_from_this(), FormRule<ChangePasswordForm>::kShow,
         [&](ChangePasswordForm& f) { f.SetUsername(sUsername); },
         [&](ChangePasswordForm& f) {
-            if (f.Response() != FormResponse::OK)
-                return -1;
+            const int32_t answer = FormRule<ChangePasswordForm>::Answer(f);
+            if (answer < 0)
+                return answer;
             MessageService::Show(&f, LoadResString(m_hub.Hub(), res::kMsgPasswordChanged), f.windowTitle(),
                                  MessageStyle::Information, MessageButtonTextsOf(m_hub.Hub()));
-            return 1;
+            return answer;
         });
 }
 
-// Needs UpdateForm above zero: a result of 0 leaves the window unshown and gives -1.
 int32_t WindowLoader::ShowUserWindow(int32_t n) {
-    return OpenEntry<"ShowUserWindow", UserForm>(
-        m_sourceName, shared_from_this(), ShowWhen::MoreThanZero, [&](UserForm& f) { f.SetID(n); },
-        IdWhenConfirmed<UserForm>);
+    return OpenByRule<"ShowUserWindow", UserForm>(
+        m_sourceName, shared_from_this(), [&](UserForm& f) { f.SetID(n); });
 }
 
 int32_t WindowLoader::ShowNameWindow(EnumWindowType en, int32_t n) {
-    return OpenEntry<"ShowNameWindow", NameForm>(
-        m_sourceName, shared_from_this(), ShowWhen::ZeroOrMore,
-        [&](NameForm& f) {
-            f.SetID(n);
-            f.SetWindowType(en);
-        },
-        [](NameForm& f) { return f.Response() == FormResponse::OK ? 1 : -1; });
-}
-
-// Shown only when UpdateForm returns more than zero; on OK it answers the form's ID.
+    return OpenByRule<"ShowNameWindow", NameForm>(m_sourceName, shared_from_this(), [&](NameForm& f) {
+        f.SetID(n);
+        f.SetWindowType(en);
+    });
+}
+
 int32_t WindowLoader::ShowSearchWindow(EnumSearchWindowType, int32_t) {
-    return OpenEntry<"ShowSearchWindow", SearchForm>(
-        m_sourceName, shared_from_this(), ShowWhen::MoreThanZero, [](SearchForm&) {}, IdWhenConfirmed<SearchForm>);
+    return OpenByRule<"ShowSearchWindow", SearchForm>(m_sourceName, shared_from_this());
 }
 
 } // namespace amb::windows
